When a scroll bar has a range but its page is 0, the thumb stops short of the end of the rail at the last position. It should reach the end there, and dragging should use the same scale, so that the bar shows the true position.

ClampPosition treats a page of 0 as a special case: its `last` is then `si.nMax`, while with a real page it is `si.nMax - nPage + 1`. The geometry in PartRectFor does not make that distinction. Its divisor is always `nMax - page - nMin + 1`, which with a page of 0 is one more than the distance from `nMin` to the last position that ClampPosition allows. The offset is `free * (position - nMin) / divisor`, so at `nMax` it cannot reach `free`. The `span` in DragThumbTo uses the same formula and has the same surplus step.

Take a range of 0 to 9, page 0, with a rail of 168 and a thumb of 18, which leaves 150 pixels free. At position 9 the present divisor is 10, so the offset is 135 and the thumb ends 15 pixels before the end of the rail. With a divisor of 9 the offset is 150 and the thumb touches the end. The shorter the range, the worse it gets: with a range of 0 to 1, the last position puts the thumb only halfway along its travel. For dragging, 150 pixels from position 0 now work out to 10 positions, one past `nMax`, and with the corrected span they work out to 9.

I want one small function, PositionSpan, next to ClampPosition, used for both the divisor and the span. Correcting only the divisor would draw the thumb properly but leave the drag on a different scale, and the two calculations have to be inverses of each other. Changing ClampPosition so that page 0 stops at `nMax - 1` or `nMax + 1` is no option, because it would change which positions can be reached. Bars with a nonzero page keep their formula: range 0 to 99 with page 25 still gives 75.

One case needs care. With page 0 and `nMin` equal to `nMax`, the true distance is 0, which would send PartRectFor to its `free / 2` fallback and move the thumb to the middle. Today the divisor is 1 there and the offset is 0, so I keep 1 as the minimum for page 0. A test should pin the thumb's end against the start of the lower arrow at `nMax` with page 0, the thumb at the start of the rail for a single position, and unchanged rectangles for a bar with a page. Intermediate thumb positions and drag results also shift slightly for bars without a page, which is intended.

@@ -47,6 +47,17 @@
   // brings it back to nMin.
   const int last = si.nPage == 0 ? si.nMax : si.nMax - static_cast<int>(si.nPage) + 1;
   return std::max(std::min(position, last), si.nMin);
+}
+
+// The number of steps from nMin to the last position ClampPosition allows, which the free part of
+// the rail stands for: range 0 to 99 gives 75 with page 25 and 99 with page 0. It is 0 or less when
+// the page covers the whole range.
+long long PositionSpan(const SCROLLINFO& si) {
+  const long long range = static_cast<long long>(si.nMax) - si.nMin;
+  // Without a page nMax itself can be reached, so no step is added. A single position still counts
+  // as a span of 1, which keeps its thumb at the start of the rail.
+  if (si.nPage == 0) return std::max<long long>(range, 1);
+  return range - si.nPage + 1;
 }
 
 }  // namespace
@@ -245,7 +256,7 @@
   // each and no rail.
   const int arrow = length - 2 * a <= 0 ? length / 2 : a;
   const int free = rail - thumb;
-  const long long divisor = static_cast<long long>(si.nMax) - page - si.nMin + 1;
+  const long long divisor = PositionSpan(si);
   // A divisor of 0 or less means there is nowhere to scroll, and dividing by it must be avoided.
   long long offset = divisor > 0 ? free * (static_cast<long long>(position) - si.nMin) / divisor : free / 2;
   offset = std::clamp<long long>(offset, 0, std::max(free, 0));
@@ -512,7 +523,7 @@
   const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
   const int rail = std::max(length - 2 * GetArrowSize(), 0);
   const int slide = SlideLength(vertical);
-  const long long span = static_cast<long long>(si.nMax) - si.nPage - si.nMin + 1;
+  const long long span = PositionSpan(si);
   // Reverses the layout in PartRectFor: with rail 168, thumb 42 and span 75, a drag of 42 pixels
   // gives 75 * 42 / 126 = 25 positions. A thumb that fills the rail leaves no travel, and the test
   // also avoids dividing by zero.
